The record set model tests cover editing, filtering, sorting, reopening and closing a set, but none of them refreshes one. Refreshing is how a set picks up what another seat has written while keeping its filter, sort and current row, so a model that went wrong there would go unnoticed. Please cover it: rows added, renamed or deleted behind the set, a filtered set, a set in the middle of an edit, and a master with its detail. Display texts should also survive a refresh, and reopening should be shown to return to the first row.

RecordSet has two ways to read its rows again. reopen() closes and opens the set and keeps nothing. refresh() keeps the filter, the sort and the current row, which it finds again by its key. The tests here exercise only the first of these by name: the Reopen step writes a brand straight into the store, checks that the model still counts 3 rows, and calls s.reopen(). No test calls refresh(), although its contract is the richer one and a model has more to get wrong under it.

The contract is written down in the set's interface, so I can derive expectations from it. A refresh of a set being edited returns false and leaves the set alone. The after-scroll event runs only when the current row is gone and another takes its place, and details follow only then. The refreshed() signal tells that the rows have been read anew. Each of these is a separate promise, and each deserves a check that would fail if that promise were broken.

The obvious place for the new cases would be the existing step switch, next to Reopen. I decide against it. Those steps compare a list of final texts and, apart from one recNo() check after a posted insert, nothing about the cursor, while a refresh is mostly about what happens to the cursor. The cases also differ only in what is written to the store and which filter is on, so a table with the columns sql, filter and ids describes them fully, and one test body serves them without any switch.

I identify rows by BrndID and not by name. Sorted by name, the seeded brands have the keys 2, 3, 1, and a short list of keys shows both the order and the identity of the rows. A name alone cannot do that for the renamed row, where the point is that the same key now stands elsewhere. Added brands get their keys from the store, and since the seed uses 1 to 3, the next ones are 4 and 5.

Take the first case. The cursor stands on brand 3, which is record 2 of 3, and another seat adds a brand called Aaa. The model must still count 3 rows before the refresh. Afterwards it must show 4, 2, 3, 1, with the cursor on brand 3, now record 3. Under reopen() the same write would leave the cursor on record 1. That is why I also add a check of recNo() to the Reopen step: it makes the difference between the two calls explicit.

The rename case is the one that separates finding a row by key from finding it by position or by text. Brand 3 becomes Zzz, so the order turns from 2, 3, 1 into 2, 1, 3. A set that kept its position would end on brand 1, and one that searched for the old name would find nothing. The right answer is record 3, still on brand 3, and no after-scroll event, because the current row was never lost.

When the current row is deleted, the list becomes 2, 1 and some other row has to become current. The interface does not say which one, so I do not pin it down. What I can require is that the cursor stands on some row, that the set's own BrndID equals the key the model shows at that record number, and that the after-scroll event has run. I compare scrolls > 0 and not an exact count, since the contract says when the event runs but gives no number.

For the filter I add two brands, Aaa and Bbb, under a filter that rejects Aaa. The expected keys are 2, 5, 3, 1. This shows that the refresh applies the filter to rows it has never seen and still sorts Bbb into place, between brands 2 and 3. The filter uses the same form of condition on BrndNm as the existing Filter step, so it asks nothing new of the filter language. I locate brand 3 after switching the filter on, so the starting cursor does not depend on what filtering does to it.

The after-scroll handler writes into a local counter, and that raises a question of lifetime. The handler belongs to a set inside the Bench, and locals are destroyed in reverse order. If the counter were declared after the Bench, any event fired while the sets go away would write into a dead variable. I therefore declare scrolls before the Bench. I install the handler only after the locate(), so that the test's own move is not counted.

The edit case needs its own test, because it has several stages. The other seat's row is written before edit() is called, which keeps that write clear of whatever the set holds while it is editing. Then brand 3 is changed to Zzz and refresh() must return false, with the set still in the Edit state, the keys still 2, 3, 1 and the typed text still in model row 1. After cancel() a second refresh must succeed, show 4, 2, 3, 1, and give the old name back in model row 2.

The master and detail case checks the rule that details follow only when the master's current row is lost. The history of repair 10 shows the statuses 4 and 1. After another seat adds status 5 dated 8 March, a refresh of qrDvc must leave the detail at 4, 1. A refresh of qrDvcStsHst itself then shows 5, 4, 1, and its cursor must still be on status 4, now record 2. This relies on DvcStsID being the key of its table, which is probable from the field list but not something the test states.

Next the other seat deletes repair 10. I delete its DvcWrk and DvcStsHst rows first, so that the step works whether or not that separate connection enforces foreign keys. Refreshing only qrDvc must then move it to repair 11 and pull the detail along, giving the single status 1 with the date text of 6 March 14:30. The model is watched throughout by the Fatal tester, so inconsistent signals on this indirect path would abort the run.

In displayTexts I extend the existing body and add no data rows. After the row has been made current, a refresh with nothing changed in the store must return true, keep recNo() at row + 1 and give the same text again. Every existing row benefits. The calculated amounts matter most there, because they are worked out when a row is read, and the rows have just been replaced underneath them.

The remaining work is small. QSignalSpy gets its own include next to the model tester's, since I now name that class directly. The opening comment has to mention refreshing, and also that the tests act on the store itself. The existing comparisons stay as they are, and the only addition to an old step is the cursor check after reopen().

@@ -1,9 +1,9 @@
 /*
  * Checks that an item model laid over a RecordSet shows the set's rows, order and display texts
- * while the set is edited, filtered, sorted, reopened or closed. Each test run builds its own
- * Bench, a seeded store with four opened sets, so no data row sees changes made by another. The
- * tests act on the sets or their data source and read the result back through the model, mostly
- * with column(). A QAbstractItemModelTester in Fatal mode listens meanwhile and aborts on
+ * while the set is edited, filtered, sorted, refreshed, reopened or closed. Each test run builds its
+ * own Bench, a seeded store with four opened sets, so no data row sees changes made by another. The
+ * tests act on the sets, their data source or the store itself and read the result back through the
+ * model, mostly with column(). A QAbstractItemModelTester in Fatal mode listens meanwhile and aborts on
  * inconsistent model signals, so it must be created before the set starts to change.
  */
 #include "TestStore.h"
@@ -13,6 +13,7 @@
 #include "platform/db/Connection.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -129,7 +130,11 @@
 private Q_SLOTS:
     void followsSetChanges_data();
     void followsSetChanges();
+    void followsRefresh_data();
+    void followsRefresh();
+    void refreshLeavesEditAlone();
     void followsDetailAndReplacedSet();
+    void followsRefreshOfMasterAndDetail();
     void displayTexts_data();
     void displayTexts();
 };
@@ -227,6 +232,8 @@
         b.store.exec(u"INSERT INTO Brnd (BrndNm) VALUES ('Acer');"_s);
         QCOMPARE(model.rowCount(), 3); // the set shows what it read
         s.reopen();
+        // Nothing is kept, the cursor included: it stood on the middle row and is on the first now.
+        QCOMPARE(s.recNo(), 1);
         break;
     case Close:
         s.close();
@@ -239,6 +246,89 @@
     // Run after each of the steps, this catches a model that kept or lost a row even where the
     // texts happen to match.
     QCOMPARE(model.rowCount(), s.recordCount());
+}
+
+// The sql column is what another seat writes before the refresh, the ids column the BrndID of every
+// row shown after it. Sorted by name the seeded brands read 2, 3, 1, and the store numbers added
+// brands from 4. The cursor stands on brand 3 when the refresh comes.
+void TestRecordSetModel::followsRefresh_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("row added in front") << u"INSERT INTO Brnd (BrndNm) VALUES ('Aaa');"_s << QString()
+                                        << QStringList{u"4"_s, u"2"_s, u"3"_s, u"1"_s};
+    // The sort moves the row to the end, and the cursor finds it there by its key.
+    QTest::newRow("current row renamed") << u"UPDATE Brnd SET BrndNm = 'Zzz' WHERE BrndID = 3;"_s << QString()
+                                         << QStringList{u"2"_s, u"1"_s, u"3"_s};
+    QTest::newRow("current row deleted") << u"DELETE FROM Brnd WHERE BrndID = 3;"_s << QString()
+                                         << QStringList{u"2"_s, u"1"_s};
+    // Brand 4 is Aaa and stays hidden, brand 5 is Bbb and takes its sorted place.
+    QTest::newRow("filter kept for added rows")
+        << u"INSERT INTO Brnd (BrndNm) VALUES ('Aaa'), ('Bbb');"_s << u"BrndNm <> 'Aaa'"_s
+        << QStringList{u"2"_s, u"5"_s, u"3"_s, u"1"_s};
+}
+
+void TestRecordSetModel::followsRefresh()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, ids);
+    int scrolls = 0; // declared before the bench, so it outlives the set that counts into it
+    Bench b;
+    RecordSet &s = b.tbBrnd;
+    fb::RecordSetModel model;
+    model.setDataSource(&b.dsBrnd);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    if (!filter.isEmpty()) {
+        s.setFilterText(filter);
+        s.setFiltered(true);
+    }
+    QCOMPARE(column(model, 0), QStringList({u"2"_s, u"3"_s, u"1"_s}));
+    QVERIFY(s.locate(u"BrndID"_s, 3));
+    s.afterScroll = [&scrolls](RecordSet &) { ++scrolls; };
+    QSignalSpy refreshed(&s, &RecordSet::refreshed);
+
+    b.store.exec(sql);
+    QCOMPARE(model.rowCount(), 3); // the set shows what it read
+    QVERIFY(s.refresh());
+
+    QCOMPARE(refreshed.count(), 1);
+    QCOMPARE(column(model, 0), ids);
+    QCOMPARE(model.rowCount(), s.recordCount());
+    // Set and model agree on the current row, which is still brand 3 unless that one is gone. Only
+    // then has the cursor moved to another row.
+    const bool kept = ids.contains(u"3"_s);
+    QVERIFY(s.recNo() > 0);
+    QCOMPARE(s.text(u"BrndID"_s), ids.at(s.recNo() - 1));
+    QCOMPARE(s.text(u"BrndID"_s) == u"3"_s, kept);
+    QCOMPARE(scrolls > 0, !kept);
+}
+
+void TestRecordSetModel::refreshLeavesEditAlone()
+{
+    Bench b;
+    RecordSet &s = b.tbBrnd;
+    fb::RecordSetModel model;
+    model.setDataSource(&b.dsBrnd);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QVERIFY(s.locate(u"BrndID"_s, 3));
+    const QString before = model.index(1, 1).data().toString();
+    b.store.exec(u"INSERT INTO Brnd (BrndNm) VALUES ('Aaa');"_s);
+
+    s.edit();
+    s.setValue(u"BrndNm"_s, u"Zzz"_s);
+    QVERIFY(!s.refresh());
+    // Neither the typed text nor the rows around it have changed.
+    QVERIFY(s.state() == RecordSet::State::Edit);
+    QCOMPARE(column(model, 0), QStringList({u"2"_s, u"3"_s, u"1"_s}));
+    QCOMPARE(model.index(1, 1).data().toString(), u"Zzz"_s);
+
+    s.cancel();
+    QVERIFY(s.refresh());
+    QCOMPARE(column(model, 0), QStringList({u"4"_s, u"2"_s, u"3"_s, u"1"_s}));
+    QCOMPARE(s.recNo(), 3);
+    QCOMPARE(model.index(2, 1).data().toString(), before);
 }
 
 void TestRecordSetModel::followsDetailAndReplacedSet()
@@ -278,6 +368,36 @@
     QCOMPARE(column(model, 3), QStringList({u"Samsung"_s, u"Apple"_s}));
     b.qrDvcStsHst.append(); // the former set no longer reaches the model
     QCOMPARE(model.rowCount(), 2);
+}
+
+void TestRecordSetModel::followsRefreshOfMasterAndDetail()
+{
+    Bench b;
+    fb::RecordSetModel model;
+    model.setDataSource(&b.dsDvcSts);
+    model.setColumns({{u"Sts"_s, u"Статус"_s, 80}, {u"Dt"_s, u"Дата"_s, 120}});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QCOMPARE(column(model, 0), QStringList({u"4"_s, u"1"_s}));
+
+    b.store.exec(u"INSERT INTO DvcStsHst (Dvc, Dt, Sts) VALUES (10, '2024-03-08 12:00:00', 5);"_s);
+    // The master keeps its current row, so the detail is not read again with it.
+    QVERIFY(b.qrDvc.refresh());
+    QCOMPARE(column(model, 0), QStringList({u"4"_s, u"1"_s}));
+    QVERIFY(b.qrDvcStsHst.refresh());
+    QCOMPARE(column(model, 0), QStringList({u"5"_s, u"4"_s, u"1"_s}));
+    // The cursor was on status 4 and has gone down with it.
+    QCOMPARE(b.qrDvcStsHst.recNo(), 2);
+    QCOMPARE(b.qrDvcStsHst.text(u"Sts"_s), u"4"_s);
+
+    // Repair 10 goes, the rows that point to it first. Refreshing the master alone now leads the
+    // detail to repair 11.
+    b.store.exec(u"DELETE FROM DvcWrk WHERE Dvc = 10;"_s);
+    b.store.exec(u"DELETE FROM DvcStsHst WHERE Dvc = 10;"_s);
+    b.store.exec(u"DELETE FROM Dvc WHERE DvcID = 10;"_s);
+    QVERIFY(b.qrDvc.refresh());
+    QCOMPARE(b.qrDvc.text(u"DvcID"_s), u"11"_s);
+    QCOMPARE(column(model, 0), QStringList({u"1"_s}));
+    QCOMPARE(column(model, 1), QStringList({u"06.03.2024 14:30:00"_s}));
 }
 
 // Rows are counted from 0 in DvcWrkID order. A NULL quantity shows empty, but the amount
@@ -316,6 +436,10 @@
     // Model rows start at 0 and record numbers at 1, so model row 3 is record 4.
     b.qrDvcWrk.setRecNo(row + 1); // the same text when the row is current
     QCOMPARE(model.index(row, col).data().toString(), text);
+    // And the same once the rows are read anew, calculated amounts included.
+    QVERIFY(b.qrDvcWrk.refresh());
+    QCOMPARE(b.qrDvcWrk.recNo(), row + 1);
+    QCOMPARE(model.index(row, col).data().toString(), text);
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so the moc output has to be included after
